The bridge document tests have a page leave its document on its own, by reloading or by going to another page of its app. Hosts also take a page away by loading an address into the view, either the same page again or another one, while requests are still pending. Please cover that: an answer to the document that was replaced must not reach the next one, including when the main thread is busy as the next document starts. Also cover a document replaced by the host with several requests pending, where each late answer is dropped with its own log line.

The table `kLeavings` describes how a page gets from its first document to the next while a request is pending. It has two entries, a reload and another page of the app, and both are navigations that the page starts itself. The helper `leave` reflects this: it builds a script, either `location.reload()` or a `location.assign` call, and always hands it to `view->evaluateJavaScript`. No entry describes a document replaced from native code.

That is a real gap, because `loadUrl` is the first thing a host does with a web view, and it can do it again at any time, for example to restart a flow or to open another section. The contract of `WebView::document()` says that each load that commits makes a new document, whoever started it. The bridge's promise that an answer reaches only the document that asked should therefore hold here as well. Yet a regression confined to loads started by the host would leave both present entries passing.

The natural place for the new case is the table itself. A test that goes through `kLeavings` picks up a new entry without any change to its body, so the plain case and the case of the busy main thread both gain the host's load. Writing separate tests would mean copying the busy host arrangement, with its beacon and its held response, only to replace one call. I prefer a `byHost` member in `Leaving`, false by default, so the two present entries keep their text and their meaning.

Two entries are needed for the host, because loading the address already shown and loading a different one are different requests to the engine. The first has page "1" and resembles a reload, while the second has page "2" and resembles a move inside the app. I put both after the present entries, since other tests probably pick an entry by its index, and those indexes must keep meaning a reload and another page.

In `leave`, the address of the next document is at present computed only for the return value, after the wait. The host's branch needs it earlier, so I compute it once as `next`, use it for `loadUrl`, and return the same string. The branches then read as the three ways of leaving: the host loads, the page reloads, or the page assigns its location. The scripts for the page's own two ways keep their exact text.

The order around the wait matters. `loads` has to be read before the navigation starts, because the wait is for `loaded` to grow beyond that count. This is what makes the host's load of the same page meaningful: the address reported is the same as before, so comparing addresses alone could be satisfied by the old report. Counting reports shows that the page really loaded again.

Take a call with page "2" and `more` equal to `&beacon=1`. Under the present lines the page always runs `location.assign('asking.html?frame=' + frame + '&page=2&beacon=1')`, whatever the table entry is called. Under the new lines, the entry for another page still runs exactly that script, while the host's entry with page "2" evaluates nothing in the page and passes the server's base URL followed by `next` to `view->loadUrl`. Both end on the same address, so the callers' comparison of `loaded.back()` with the returned value applies to both.

One pending request does not say enough about a load by the host, since a page usually has several in flight when it is taken away. I add a test in which the first document asks op-1, op-2 and op-3, and the host then loads the next page. The new document asks op-2 again, which reuses an id the first one still has pending. This is the collision in which an answer delivered by id alone would do harm.

The order of the answers is deliberate as well. The neighbouring test answers the old document first, so here the new document's own answer goes first and the three late ones follow. A late answer for op-2 then comes when the page has already heard a result for that id, and it must still not be delivered. To show that nothing slipped in, the new document asks op-4 afterwards and waits for its answer, so anything delivered in between would already be in `answers`. The exact comparison with two entries, op-2 and op-4, then settles it without a pause of arbitrary length.

The log needs a check for each request, and `droppedLine` has op-1 fixed in its text. With document 3 asking and document 4 shown, it gives "Bridge: dropped the answer to request op-1 of document 3: the page now shows document 4", and there is no way to ask for the line of another request. I give it an `id` parameter that defaults to "op-1". The call `droppedLine(3)` yields the same text as before, and `droppedLine(3, "op-3")` yields the same sentence with op-3 in it. Callers that pass only the document are unaffected.

The new test runs for both frames and skips the entries the page starts itself, because its subject is the host's load and the single-answer cases already go through the whole table. The assertion that `view->document()` differs from `first` comes after the new document has asked, so the view has certainly heard of it by then. I expect no trouble from the view's origin rule either: the host loads from the same server, so the page stays on the origin that scripts and messages are allowed for.

Nothing outside the tests has to change, since the behaviour they pin down is what the web view's contract already states. The price is a longer run, because each test that goes through the table now does four rounds per frame instead of two. That seems reasonable for a path every host uses. The comments that list the ways a page leaves also have to mention the host's load, or they would no longer describe the table.

@@ -1,7 +1,7 @@
 // Both frames' bridges in WebKitGTK under Xvfb, while the page changes documents: an answer
 // reaches only the document that asked, and a page call that fails in the page is a line. The
 // page asks a topic this test serves and answers when it chooses, so an answer is pending
-// across a reload or a move to another page of the app.
+// across a reload, a move to another page of the app or a load the host starts.
 #include <gtest/gtest.h>
 #include <webkit/webkit.h>
 
@@ -46,13 +46,18 @@
     return frame == Frame::classic ? "classic" : "minimal";
 }
 
-// How a page leaves its first document ("page=1") while a request is pending: a reload, or
-// another page of its app.
+// How a page leaves its first document ("page=1") while a request is pending: a reload or
+// another page of its app, which the page starts itself, or a load the host starts.
 struct Leaving {
     const char* name;
     const char* page;  // of the second document
+    // Whether the host loads the second document, the page having no part in it.
+    bool byHost = false;
 };
-constexpr Leaving kLeavings[] = {{"a reload", "1"}, {"another page of the app", "2"}};
+constexpr Leaving kLeavings[] = {{"a reload", "1"},
+                                 {"another page of the app", "2"},
+                                 {"the host loading the same page", "1", true},
+                                 {"the host loading another page", "2", true}};
 
 class BridgeDocumentsE2e : public ::testing::Test {
   protected:
@@ -154,14 +159,18 @@
     // Has the page leave as `leaving` says, and waits for its next document: its address.
     std::string leave(Frame frame, const Leaving& leaving, const std::string& more) {
         const std::string page = leaving.page;
-        std::string script = "location.reload()";
-        if (page != "1") {
-            script = "location.assign('asking.html?frame=' + frame + '&page=" + page + more + "')";
-        }
+        const std::string next = address("asking.html", frame, "&page=" + page + more);
         const auto loads = loaded.size();
-        view->evaluateJavaScript(script);
+        if (leaving.byHost) {
+            view->loadUrl(backend->baseUrl() + next);
+        } else if (page == "1") {
+            view->evaluateJavaScript("location.reload()");
+        } else {
+            view->evaluateJavaScript("location.assign('asking.html?frame=' + frame + '&page=" +
+                                     page + more + "')");
+        }
         EXPECT_TRUE(queue->runUntil([&] { return loaded.size() > loads; }, kBound));
-        return address("asking.html", frame, "&page=" + page + more);
+        return next;
     }
 
     // Runs `script` in the page and waits until the held topics have seen `count` requests.
@@ -226,9 +235,12 @@
         return beaconHeard.wait_for(lock, kBound, [&] { return beacons >= count; });
     }
 
-    std::string droppedLine(std::uint64_t asked) const {
-        return "Bridge: dropped the answer to request op-1 of document " + std::to_string(asked) +
-               ": the page now shows document " + std::to_string(view->document());
+    // The line of the answer to request `id` of the document `asked`, dropped while the page
+    // shows the document it shows now.
+    std::string droppedLine(std::uint64_t asked, const std::string& id = "op-1") const {
+        return "Bridge: dropped the answer to request " + id + " of document " +
+               std::to_string(asked) + ": the page now shows document " +
+               std::to_string(view->document());
     }
 
     void writeSnapshot(const std::string& name) {
@@ -284,6 +296,40 @@
         }
     }
     writeSnapshot("bridge-documents.png");
+}
+
+// A load the host starts takes the page away from all it asked: each answer still to come is
+// dropped with its own line, also when the next document has heard its own answer by then.
+TEST_F(BridgeDocumentsE2e, EveryAnswerPendingAcrossALoadByTheHostIsDroppedWithItsOwnLine) {
+    for (const Frame frame : {Frame::classic, Frame::minimal}) {
+        for (const auto& leaving : kLeavings) {
+            if (!leaving.byHost) continue;
+            SCOPED_TRACE(nameOf(frame) + ", " + leaving.name);
+            const auto first = openAndAsk(frame, "");
+            ask("ask('op-2'); ask('op-3')", 3);
+            const std::string second = leave(frame, leaving, "");
+            ASSERT_EQ(loaded.back(), second);
+
+            // The new document asks with an id still pending for the first, and is answered
+            // before it.
+            ask("ask('op-2')", 4);
+            ASSERT_NE(view->document(), first);
+            answer(3, "for the second document");
+            ASSERT_TRUE(awaitAnswer("for the second document"));
+            for (std::size_t late = 0; late < 3; ++late) answer(late, "for the first document");
+
+            // Nothing of the late answers comes before the next one of its own.
+            ask("ask('op-4')", 5);
+            answer(4, "after");
+            ASSERT_TRUE(awaitAnswer("after"));
+            EXPECT_EQ(answers,
+                      (std::vector<Listed>{{second, "ok", "op-2", "for the second document"},
+                                           {second, "ok", "op-4", "after"}}));
+            for (const char* id : {"op-1", "op-2", "op-3"}) {
+                EXPECT_TRUE(log->contains(droppedLine(first, id))) << id;
+            }
+        }
+    }
 }
 
 // The view hears of the new document only once the host's main thread is free again, so the
